Several checks in the option parser tests pass even when the parser is wrong. The repeated `-s=0 -s=1` case expects "1", which is also the default of `s`. The cases for a refused value or a cut-off value expect the default too, so a token that was never read looks the same as one that was refused. The single-token cases also look at one option only, so a value that lands on another option as well goes unnoticed. These cases should fail in such situations, because otherwise they give false confidence in the parser. The parser's behaviour must not change.

The weakness is in what the checks compare, not in the parser. `ParseEngine` returns the values of all engine options, but most checks in `AcceptedAndRejectedTokens` index that vector at once and look at a single element. The other elements are computed and thrown away. The rejected records are not available there at all, because the parser is local to the helper and goes away when the helper returns.

The clearest case is `-s=0 -s=1`, which expects "1" at `kOptS`. The entry for `s` in `kDefaults` is also "1". The check is meant to show that a later accepted value replaces an earlier one, but it would also pass if a repeated option simply fell back to its default. The neighbouring `-s=0  -s=2` check does not close this hole, because its second value is refused and the expected result is the earlier "0".

The same confusion affects the refused tokens. `-w=1000` expects "800" and `-win` expects "0", and both are defaults. A parser that skipped these tokens silently would satisfy both checks, although the comment beside `-win` says that the token is rejected. The combined line in `RejectedRecordsKeepWhatWasGiven` does cover the records for these two tokens, but nothing ties a record to the `-s=0 -s=2` case or to a key in the wrong case.

Two further tests have this gap with their own option specs. The 254-character key expects "0" because its "=1" falls past the limit, and "0" is what that option reads when no value is accepted for it. `-mode=3` also expects "0", which is what `mode` already starts with because its default index lies outside its list. In neither test does the value show that the token was read and then set aside.

I want to fix this with two kinds of evidence: the whole table of values, and the rejected records. For the values, a small helper `DefaultsWith` copies `kDefaults` and replaces one entry. A single-option line is then compared with the complete expected vector. This contains the old single-element check and adds the claim that the other thirteen options stay at their defaults, so no existing check becomes weaker.

Take `-adapter=7` as an example. Today the check reads only `kOptAdapter` and passes when that element is "7", even if "7" also ends up in `njoin`. With the whole-table comparison, the expected vector starts "0", "7", "0" and continues with the defaults. A stray "7" in the first position therefore makes the check fail, and the failure output prints both vectors.

For repetition I keep `-s=0 -s=1`, now compared with the full `kDefaults`, and add `-w=1024 -w=1280`. Both of these widths are in the allowed list and neither is the default "800". If a repeated option fell back to its default, the `s` case would still give "1" and pass, but the `w` case would give "800" instead of "1280" and fail. Changing the `s` case alone would not help: as far as these tests show, "0" and "1" are its only accepted values, so any accepted value other than "0" is the default again.

For the records, the formatting loop already exists inside `RejectedRecordsKeepWhatWasGiven`. I move it into `DescribeRejected`, which takes a parser, so the tests that build their own specs can use it as well. `RejectedFrom` wraps it for a line parsed against the engine options. I considered making `ParseEngine` return both values and records, but then every existing use of it would have to change, including those that are fine as they are. Two functions with one result each keep the checks short.

The text form stays the same, including the " (none)" suffix, and this matters for the missing-value cases. `-win` is recorded with the value "1" although nothing was given, so "win=1" alone would look like a proper assignment. The suffix comes from `hasValue` and separates the two. For the long key I therefore expect 254 times 'k' followed by "=1 (none)". If the "=1" were read in spite of the limit, the option itself would read "1" and the existing value check would fail.

Some expectations need care, because a check must not claim more than the parser promises. For `win=1 -W=1024` I keep the existing comparison with the defaults and check the record only for `-W=1024` on its own. That is an unknown key with a value, just like the `-zz=1` token whose record is already pinned. What the record for `win=1` looks like is not established by these tests, so I leave it out. For the same reason I check the records of the refused `s` value with one space between the tokens, while the double-space line keeps its value check.

Accepted tokens deserve the opposite check as well. The header describes `Rejected()` as the place for unknown keys, disallowed values, keys without a value and stray words, so `-w=1024 -h=768` should produce an empty list, and so should the repeated accepted values. In the switch test, the list must contain exactly "mode=3". This shows both that the value 3 was refused and that `-fast`, which has no value by design, was not recorded as lacking one.

Nothing outside the tests has to change, since all calls go through `Specs`-style accessors and functions that the header already declares. The helpers live in the same unnamed namespace as `ParseEngine`, so they cannot clash with other test files. `DefaultsWith` has to follow `kDefaults` because it copies that vector. The behaviour to pin down is that an accepted value changes its own option alone, that the last accepted value wins even when it is not the default, and that the refused tokens in these cases leave a record.

@@ -22,9 +22,33 @@
     return values;
 }
 
+// Each rejected record is shown as key=value, with " (none)" added when no value was given.
+std::vector<std::string> DescribeRejected(const OptionParser& parser) {
+    std::vector<std::string> rejected;
+    for (const auto& r : parser.Rejected()) {
+        rejected.push_back(r.key + "=" + r.value + (r.hasValue ? "" : " (none)"));
+    }
+    return rejected;
+}
+
+// The rejected records of one command line parsed against the engine options.
+std::vector<std::string> RejectedFrom(const std::string& line) {
+    OptionParser parser(line);
+    AddEngineOptions(parser);
+    parser.Parse();
+    return DescribeRejected(parser);
+}
+
 // One default per engine option, in the same order as the keys in the next test.
 const std::vector<std::string> kDefaults = {"0", "0", "0", "2", "0", "1", "2",
                                             "1", "1", "0", "800", "600", "32", "0"};
+
+// The defaults with one value replaced: what a line that sets only that option must give.
+std::vector<std::string> DefaultsWith(size_t index, const std::string& value) {
+    std::vector<std::string> values = kDefaults;
+    values[index] = value;
+    return values;
+}
 
 TEST(Options, EngineTableInOrderWithDefaults) {
     OptionParser parser("");
@@ -45,25 +69,36 @@
 }
 
 TEST(Options, AcceptedAndRejectedTokens) {
-    auto v = ParseEngine("-w=1024 -h=768");
-    EXPECT_EQ(v[kOptW], "1024");
-    EXPECT_EQ(v[kOptH], "768");
-    // 1000 is not in the allowed list, so the default 800 stays.
-    EXPECT_EQ(ParseEngine("-w=1000")[kOptW], "800");
+    // All values are compared, so a value that also lands on another option is noticed.
+    auto expected = DefaultsWith(kOptW, "1024");
+    expected[kOptH] = "768";
+    EXPECT_EQ(ParseEngine("-w=1024 -h=768"), expected);
+    EXPECT_EQ(RejectedFrom("-w=1024 -h=768"), std::vector<std::string>{});
+    // 1000 is not in the allowed list, so the default 800 stays and the token is recorded.
+    EXPECT_EQ(ParseEngine("-w=1000"), kDefaults);
+    EXPECT_EQ(RejectedFrom("-w=1000"), std::vector<std::string>{"w=1000"});
     // A valued option given without '=' is rejected, so it keeps its default.
-    EXPECT_EQ(ParseEngine("-win")[kOptWin], "0");
-    EXPECT_EQ(ParseEngine("-s=0 -s=1")[kOptS], "1");
-    EXPECT_EQ(ParseEngine("-s=0  -s=2")[kOptS], "0");  // a refused later value keeps the earlier
+    EXPECT_EQ(ParseEngine("-win"), kDefaults);
+    EXPECT_EQ(RejectedFrom("-win"), std::vector<std::string>{"win=1 (none)"});
+    // The last accepted value wins. "1" is also the default of s, so w repeats the case with two
+    // values that both differ from its default.
+    EXPECT_EQ(ParseEngine("-s=0 -s=1"), kDefaults);
+    EXPECT_EQ(ParseEngine("-w=1024 -w=1280"), DefaultsWith(kOptW, "1280"));
+    EXPECT_EQ(RejectedFrom("-s=0 -s=1 -w=1024 -w=1280"), std::vector<std::string>{});
+    // A refused later value keeps the earlier one.
+    EXPECT_EQ(ParseEngine("-s=0  -s=2"), DefaultsWith(kOptS, "0"));
+    EXPECT_EQ(RejectedFrom("-s=0 -s=2"), std::vector<std::string>{"s=2"});
     // A token without a leading dash, or with a key in the wrong case, changes nothing.
     EXPECT_EQ(ParseEngine("win=1 -W=1024"), kDefaults);
-    EXPECT_EQ(ParseEngine("-adapter=7")[kOptAdapter], "7");
+    EXPECT_EQ(RejectedFrom("-W=1024"), std::vector<std::string>{"W=1024"});
+    EXPECT_EQ(ParseEngine("-adapter=7"), DefaultsWith(kOptAdapter, "7"));
     // A '-' also separates key from value, and runs of dashes or '=' collapse, as the next line
     // shows.
-    EXPECT_EQ(ParseEngine("-w-1024")[kOptW], "1024");
-    EXPECT_EQ(ParseEngine("--w==1024")[kOptW], "1024");
-    EXPECT_EQ(ParseEngine("-njoin=a-b")[kOptNjoin], "a-b");
+    EXPECT_EQ(ParseEngine("-w-1024"), DefaultsWith(kOptW, "1024"));
+    EXPECT_EQ(ParseEngine("--w==1024"), DefaultsWith(kOptW, "1024"));
+    EXPECT_EQ(ParseEngine("-njoin=a-b"), DefaultsWith(kOptNjoin, "a-b"));
     // The value ends at a second '='; a '-' inside it is kept.
-    EXPECT_EQ(ParseEngine("-njoin=a=b")[kOptNjoin], "a");
+    EXPECT_EQ(ParseEngine("-njoin=a=b"), DefaultsWith(kOptNjoin, "a"));
     // Tokens with no key leave every option at its default.
     EXPECT_EQ(ParseEngine("- -= -- =")  , kDefaults);
 }
@@ -72,19 +107,17 @@
     OptionParser parser("- stray -zz=1 -w=1000 -win");
     AddEngineOptions(parser);
     parser.Parse();
-    std::vector<std::string> rejected;
-    // Each record is shown as key=value, with "(none)" when no value was given; a token without a
-    // usable key is recorded with the value "Error!".
-    for (const auto& r : parser.Rejected()) rejected.push_back(r.key + "=" + r.value + (r.hasValue ? "" : " (none)"));
-    EXPECT_EQ(rejected, (std::vector<std::string>{"-=Error! (none)", "stray=Error! (none)", "zz=1", "w=1000",
-                                              "win=1 (none)"}));
+    // A token without a usable key is recorded with the value "Error!".
+    EXPECT_EQ(DescribeRejected(parser),
+              (std::vector<std::string>{"-=Error! (none)", "stray=Error! (none)", "zz=1", "w=1000",
+                                        "win=1 (none)"}));
 }
 
 TEST(Options, OnlyTheFirst255CharactersOfATokenCount) {
     // "-njoin=" is 7 characters: 248 value characters fit in 255.
     std::string token = "-njoin=" + std::string(260, 'x');
     // 255 minus the 7 key characters leaves 248 value characters; the remaining 12 are dropped.
-    EXPECT_EQ(ParseEngine(token)[kOptNjoin], std::string(248, 'x'));
+    EXPECT_EQ(ParseEngine(token), DefaultsWith(kOptNjoin, std::string(248, 'x')));
     // A value pushed past the limit is cut off, so the key arrives alone.
     std::string longKey = "-" + std::string(254, 'k') + "=1";
     // The long token is exactly 255 characters, so its "=1" falls past the limit; the limit
@@ -95,6 +128,9 @@
     parser.Parse();
     EXPECT_EQ(parser.GetOptionValue(0), "0");
     EXPECT_EQ(parser.GetOptionValue(1), "1024");
+    // "0" is also the default, so the record shows that the key was read and had no value.
+    EXPECT_EQ(DescribeRejected(parser),
+              std::vector<std::string>{std::string(254, 'k') + "=1 (none)"});
 }
 
 TEST(Options, SwitchesAndLookups) {
@@ -106,6 +142,9 @@
     EXPECT_EQ(parser.GetOptionValue(0), "1");
     // "3" is not allowed and the default index lies outside the list, so the value reads "0".
     EXPECT_EQ(parser.GetOptionValue(1), "0");
+    // A token that was never read would leave "0" too; the record shows that "3" was refused,
+    // and that the switch was not.
+    EXPECT_EQ(DescribeRejected(parser), std::vector<std::string>{"mode=3"});
     // An index past the last spec gives an empty string.
     EXPECT_EQ(parser.GetOptionValue(2), "");
 }
